The failing-calls test claims that a refused start leaves nothing behind, but it never looks at the shared memory objects in /dev/shm, so a leftover object there would go unnoticed. It also compares only the sentences, so a sentence given for the wrong system call can pass when the error text is the same. And no case has another host running while a start fails. We want the test to catch a leftover object, tie each sentence to the call that failed, and show that a running host still works after each refused start and stops in order.

The test counts open descriptors before any start, then makes attempt `call` fail at the wrapped call that comes after `call` successful ones. After each refusal it expects a null host and a non-empty sentence. It then compares descriptors and threads with their earlier counts and asks `waitpid` whether a child is left. At the end it compares the collected `sentences` with the `expected` prefixes.

The first gap is in the word "nothing". The `expected` table itself says that a start creates shared memory named `/vesk-` and reserves room for it in /dev/shm. Such an object outlives its descriptor: closing the descriptor and unmapping the memory do not remove the name. A start that fails after `shm_open` and forgets to unlink would still bring the descriptor count back to `descriptors`, and every present check would pass while the object stays in /dev/shm.

The test support already offers `objects_of`, which lists the names in /dev/shm that carry a given parent's process id. I take that list before the first start and expect the same list after each refusal. I compare with the earlier list instead of demanding an empty one, because process ids are reused and a process that crashed long ago may have left a name with the same tag. Such a name is not this test's fault.

The second gap is attribution. `fails` sets `errno` and returns true, but it does not keep which wrapper called it. The correspondence between calls and sentences exists only in the comment above `expected`, which nothing checks. Many sentences in the table end in "Too many open files", so the error text cannot tell, for instance, `eventfd` from `pipe2`.

Take `call` equal to 9. Nine wrapped calls pass and the tenth fails, and the tenth entry is "cannot create the host's bell: Too many open files". According to the comment, that tenth call is `eventfd`. If the client made a pipe at that point and still spoke of the bell, the present comparison would accept it, because the prefix matches. With the new lines the same attempt also has to have failed in a function whose name contains `__wrap_eventfd`, so a pipe there is caught.

For `call` equal to 0 the outcome is the plain one. Today the sentence has to begin with "cannot create the shared memory /vesk-", and that remains so. In addition, the recorded function name has to contain `__wrap_shm_open`, and the list of shared objects has to be what it was before the attempt.

To learn the wrapper's name I could pass a string from every wrapper to `fails`. That means touching each of them, and a copied wrapper could easily keep the wrong name. A default argument of `std::source_location::current()` is evaluated at the place of the call, so `fails` receives the name of the function it is called from, and the calls themselves stay as they are. The project's headers already use `std::span`, so the C++20 library is at hand.

What `function_name()` returns is up to the compiler. Some give the bare name, others the whole signature with return type and parameters. For that reason the check searches for `__wrap_` followed by the call's name instead of comparing for equality. The pointer it returns refers to a string with static storage, so I can keep it in an atomic next to `g_calls_left`. An atomic is right here because nothing in `fails` restricts it to the main thread. I store the name before setting `errno`, so that `errno` remains the last thing written before the return.

The third gap is that the loop only ever has one host in play, and that is the host being started. Yet a parent that uses this client may well have hosts running when a further start fails, and the interface of `HostProcess` expects several at once, since it advises spawning many side by side. If cleaning up after a refused start closed a wrong descriptor or ended a wrong process, the damage would fall on a running host, and no case here would notice.

That new case needs the same loop with other checks after each refusal. Copying the loop would duplicate its subtle part, the `exchange(-1)` that both turns failures off and tells whether one happened. So I move the loop into a function template, `fail_each_call`, which takes the check to run on each refusal. It keeps the limit of 50 attempts, the expectations of a null host and a sentence, and the rule that the first attempt which never reaches its failing call must succeed.

The `ASSERT_` macros need a function that returns void, and inside a helper they leave only the helper. Before the move, a fatal failure ended the whole test. To keep that, the first case returns when `HasFatalFailure()` is true, so it does not go on to compare an incomplete list. In the new case, continuing after such a failure is harmless: all that remains is stopping the running host.

For the running host I choose `set_parameter` followed by `settle`, because `settle` is documented to wait until the host has taken every change made so far. That shows a host that still does its work, which `has_ended()` alone does not show. The value goes up with each refusal, so every round sends a fresh change. At the end `stop().orderly()` has to hold, which also excludes that something else killed the host in the meantime.

The child check has to differ between the two cases. Without any other host, `waitpid` with `WNOHANG` returns -1 when no child is left, and the first case keeps that. With one host running it returns 0, meaning that a child exists and none has ended. A positive result would be the id of an ended child that the refused start has not reaped. I do not count descriptors or threads in the new case, since the running host's background thread may open something of its own for a moment, and the first case already covers those counts with nothing else going on.

What the cases should pin down is therefore this. After each refused start, descriptors, shared objects, threads and children are as they were, and the sentence belongs to the call that failed. When a host is running beside the failing starts, it takes a parameter change after each of them. The comment above `expected` no longer has to list the calls in prose, because the table now names the call beside each sentence, and the comment at the top of the tests should mention the running host as well.

@@ -1,5 +1,6 @@
-// Every system call that a start makes fails once: each time there is a sentence, and nothing is
-// left behind. The linker puts the calls below in place of the system's.
+// Every system call that a start makes fails once: each time there is a sentence, nothing is left
+// behind, and a host that runs already goes on. The linker puts the calls below in place of the
+// system's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <new>
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/client/client_host.hpp"
 
@@ -25,6 +29,9 @@
 
 /// Calls until the one that fails; negative: none does.
 std::atomic<int> g_calls_left{-1};
+
+/// The wrapper whose call was the last to fail, as the compiler names it; empty: none has failed.
+std::atomic<const char*> g_failed_in{""};
 
 /// The main thread's question whether a process has ended is answered when it has.
 std::atomic<bool> g_waits_for_end{false};
@@ -32,91 +39,25 @@
 // Decides whether this wrapped call is the one to fail. While g_calls_left is negative nothing
 // fails; otherwise each call takes one off, and the call that finds it at 0 fails with the given
 // errno and leaves it at -1, so later calls pass. Example: with 2, the first two calls pass and
-// the third fails.
-bool fails(int error) {
+// the third fails. The default argument is the place of the call, so it names the wrapper.
+bool fails(int error, std::source_location caller = std::source_location::current()) {
   if (g_calls_left.load() < 0 || g_calls_left.fetch_sub(1) != 0) return false;
+  g_failed_in = caller.function_name();
   errno = error;
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-// operator new(std::size_t)
-void* __real__Znwm(std::size_t);
-// operator new is refused with std::bad_alloc on any thread but the main one, whose thread id
-// equals the process id, while g_refusals is not negative.
-void* __wrap__Znwm(std::size_t bytes) {
-  if (g_refusals.load() >= 0 && gettid() != getpid()) {
-    g_refusals.fetch_add(1);
-    throw std::bad_alloc();
-  }
-  return __real__Znwm(bytes);
-}
-int __real_shm_open(const char*, int, mode_t);
-int __wrap_shm_open(const char* name, int flags, mode_t mode) {
-  return fails(EMFILE) ? -1 : __real_shm_open(name, flags, mode);
-}
-int __real_posix_fallocate(int, off_t, off_t);
-// posix_fallocate reports failure through its return value rather than -1 and errno, so the
-// wrapper returns the error number.
-int __wrap_posix_fallocate(int descriptor, off_t start, off_t bytes) {
-  return fails(ENOSPC) ? ENOSPC : __real_posix_fallocate(descriptor, start, bytes);
-}
-void* __real_mmap(void*, size_t, int, int, int, off_t);
-void* __wrap_mmap(void* where, size_t bytes, int access, int flags, int file, off_t offset) {
-  return fails(ENOMEM) ? MAP_FAILED : __real_mmap(where, bytes, access, flags, file, offset);
-}
-int __real_memfd_create(const char*, unsigned);
-int __wrap_memfd_create(const char* name, unsigned flags) {
-  return fails(EMFILE) ? -1 : __real_memfd_create(name, flags);
-}
-int __real_eventfd(unsigned, int);
-int __wrap_eventfd(unsigned count, int flags) {
-  return fails(EMFILE) ? -1 : __real_eventfd(count, flags);
-}
-int __real_ftruncate(int, off_t);
-int __wrap_ftruncate(int descriptor, off_t bytes) {
-  return fails(ENOSPC) ? -1 : __real_ftruncate(descriptor, bytes);
-}
-int __real_pipe2(int*, int);
-int __wrap_pipe2(int* ends, int flags) {
-  return fails(EMFILE) ? -1 : __real_pipe2(ends, flags);
-}
-int __real_posix_spawn(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                       const posix_spawnattr_t*, char* const*, char* const*);
-int __wrap_posix_spawn(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
-                       const posix_spawnattr_t* attributes, char* const* arguments,
-                       char* const* environment) {
-  // posix_spawn also returns its error number directly.
-  if (fails(EAGAIN)) return EAGAIN;
-  return __real_posix_spawn(pid, program, actions, attributes, arguments, environment);
-}
-int __real_ppoll(pollfd*, nfds_t, const timespec*, const sigset_t*);
-// On the main thread, while g_waits_for_end is set, the time limit is dropped, so ppoll returns
-// only when a watched descriptor is ready.
-int __wrap_ppoll(pollfd* watched, nfds_t count, const timespec* limit, const sigset_t* mask) {
-  const bool waits = g_waits_for_end && gettid() == getpid();
-  return __real_ppoll(watched, count, waits ? nullptr : limit, mask);
-}
-int __real_pidfd_open(pid_t, unsigned);
-int __wrap_pidfd_open(pid_t pid, unsigned flags) {
-  return fails(EMFILE) ? -1 : __real_pidfd_open(pid, flags);
-}
-}
-
-TEST(ClientFailingCalls, EachGivesASentenceAndLeavesNothing) {
-  // This is the count of open descriptors before any start; each failed start must bring the count
-  // back to it.
-  const int descriptors = entries("/proc/self/fd");
-  // A sanitizer starts a thread of its own beside the first of ours.
-  std::thread([] {}).join();
-  // The count is taken after that thread has come and gone, so the sanitizer's own thread is part
-  // of it.
-  const int threads = entries("/proc/self/task");
-  std::vector<std::string> sentences;
-  // Attempt n lets n wrapped calls pass and fails the next one. The loop stops at the first n that
-  // start never reaches, and there start must succeed.
+/// A start that failed: the wrapper whose call failed in it, and what the start said.
+struct Refusal {
+  std::string wrapper;
+  std::string sentence;
+};
+
+/// Attempt n lets n wrapped calls of a start pass and fails the next one; `check` is then called
+/// with the refusal. The loop stops at the first n that start never reaches, and there start must
+/// succeed.
+template <typename Check>
+void fail_each_call(Check check) {
   for (int call = 0;; ++call) {
     ASSERT_LT(call, 50);
     std::string error;
@@ -131,37 +72,146 @@
     }
     EXPECT_EQ(host, nullptr) << call;
     EXPECT_FALSE(error.empty()) << call;
+    check(Refusal{g_failed_in.load(), error});
+  }
+}
+
+}  // namespace
+
+extern "C" {
+// operator new(std::size_t)
+void* __real__Znwm(std::size_t);
+// operator new is refused with std::bad_alloc on any thread but the main one, whose thread id
+// equals the process id, while g_refusals is not negative.
+void* __wrap__Znwm(std::size_t bytes) {
+  if (g_refusals.load() >= 0 && gettid() != getpid()) {
+    g_refusals.fetch_add(1);
+    throw std::bad_alloc();
+  }
+  return __real__Znwm(bytes);
+}
+int __real_shm_open(const char*, int, mode_t);
+int __wrap_shm_open(const char* name, int flags, mode_t mode) {
+  return fails(EMFILE) ? -1 : __real_shm_open(name, flags, mode);
+}
+int __real_posix_fallocate(int, off_t, off_t);
+// posix_fallocate reports failure through its return value rather than -1 and errno, so the
+// wrapper returns the error number.
+int __wrap_posix_fallocate(int descriptor, off_t start, off_t bytes) {
+  return fails(ENOSPC) ? ENOSPC : __real_posix_fallocate(descriptor, start, bytes);
+}
+void* __real_mmap(void*, size_t, int, int, int, off_t);
+void* __wrap_mmap(void* where, size_t bytes, int access, int flags, int file, off_t offset) {
+  return fails(ENOMEM) ? MAP_FAILED : __real_mmap(where, bytes, access, flags, file, offset);
+}
+int __real_memfd_create(const char*, unsigned);
+int __wrap_memfd_create(const char* name, unsigned flags) {
+  return fails(EMFILE) ? -1 : __real_memfd_create(name, flags);
+}
+int __real_eventfd(unsigned, int);
+int __wrap_eventfd(unsigned count, int flags) {
+  return fails(EMFILE) ? -1 : __real_eventfd(count, flags);
+}
+int __real_ftruncate(int, off_t);
+int __wrap_ftruncate(int descriptor, off_t bytes) {
+  return fails(ENOSPC) ? -1 : __real_ftruncate(descriptor, bytes);
+}
+int __real_pipe2(int*, int);
+int __wrap_pipe2(int* ends, int flags) {
+  return fails(EMFILE) ? -1 : __real_pipe2(ends, flags);
+}
+int __real_posix_spawn(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                       const posix_spawnattr_t*, char* const*, char* const*);
+int __wrap_posix_spawn(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                       const posix_spawnattr_t* attributes, char* const* arguments,
+                       char* const* environment) {
+  // posix_spawn also returns its error number directly.
+  if (fails(EAGAIN)) return EAGAIN;
+  return __real_posix_spawn(pid, program, actions, attributes, arguments, environment);
+}
+int __real_ppoll(pollfd*, nfds_t, const timespec*, const sigset_t*);
+// On the main thread, while g_waits_for_end is set, the time limit is dropped, so ppoll returns
+// only when a watched descriptor is ready.
+int __wrap_ppoll(pollfd* watched, nfds_t count, const timespec* limit, const sigset_t* mask) {
+  const bool waits = g_waits_for_end && gettid() == getpid();
+  return __real_ppoll(watched, count, waits ? nullptr : limit, mask);
+}
+int __real_pidfd_open(pid_t, unsigned);
+int __wrap_pidfd_open(pid_t pid, unsigned flags) {
+  return fails(EMFILE) ? -1 : __real_pidfd_open(pid, flags);
+}
+}
+
+TEST(ClientFailingCalls, EachGivesASentenceAndLeavesNothing) {
+  // This is the count of open descriptors before any start; each failed start must bring the count
+  // back to it.
+  const int descriptors = entries("/proc/self/fd");
+  // A name in /dev/shm outlives its descriptor. An earlier process with our id may have left some.
+  const std::vector<std::string> objects = objects_of(getpid());
+  // A sanitizer starts a thread of its own beside the first of ours.
+  std::thread([] {}).join();
+  // The count is taken after that thread has come and gone, so the sanitizer's own thread is part
+  // of it.
+  const int threads = entries("/proc/self/task");
+  std::vector<Refusal> refusals;
+  fail_each_call([&](const Refusal& refusal) {
+    const std::string& error = refusal.sentence;
     EXPECT_EQ(entries("/proc/self/fd"), descriptors) << error;
+    EXPECT_EQ(objects_of(getpid()), objects) << "a shared object is left: " << error;
     // A joined thread leaves the list a moment later.
     EXPECT_TRUE(wait_until([&] { return entries("/proc/self/task") <= threads; }))
         << "a thread is left: " << error;
     // When no child is left, waitpid with WNOHANG returns -1.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left: " << error;
-    sentences.push_back(error);
+    refusals.push_back(refusal);
+  });
+  if (HasFatalFailure()) return;
+  // The wrapped calls in the order start makes them, each with its sentence. Where a sentence goes
+  // on with a name, the entry is only its prefix.
+  const struct {
+    std::string_view call;
+    std::string_view sentence;
+  } expected[] = {
+      {"shm_open", "cannot create the shared memory /vesk-"},
+      {"posix_fallocate", "no room for the shared memory in /dev/shm: No space left on device"},
+      {"mmap", "cannot map the shared memory: Cannot allocate memory"},
+      {"memfd_create", "cannot create the workgroup record: Too many open files"},
+      {"ftruncate", "cannot create the workgroup record: No space left on device"},
+      {"mmap", "cannot map the workgroup record: Cannot allocate memory"},
+      {"memfd_create", "cannot create the parent's record: Too many open files"},
+      {"ftruncate", "cannot create the parent's record: No space left on device"},
+      {"mmap", "cannot map the parent's record: Cannot allocate memory"},
+      {"eventfd", "cannot create the host's bell: Too many open files"},
+      {"pipe2", "cannot make a pipe: Too many open files"},
+      {"pipe2", "cannot make a pipe for the host's standard error: Too many open files"},
+      {"posix_spawn", "cannot start "},
+      {"pidfd_open", "cannot watch the host process: Too many open files"},
+  };
+  ASSERT_EQ(refusals.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string& sentence = refusals[i].sentence;
+    EXPECT_TRUE(sentence.starts_with(expected[i].sentence)) << sentence;
+    // Some compilers give the whole signature, others the bare name.
+    const std::string wrapper = "__wrap_" + std::string(expected[i].call);
+    EXPECT_NE(refusals[i].wrapper.find(wrapper), std::string::npos)
+        << refusals[i].wrapper << " failed, not " << wrapper << ": " << sentence;
   }
-  // There is one sentence for each wrapped call, in the order start makes them: shm_open,
-  // posix_fallocate and mmap; then memfd_create, ftruncate and mmap for each of the two records;
-  // then eventfd, two calls to pipe2, posix_spawn and pidfd_open. Where a sentence goes on with a
-  // name, the entry is only its prefix.
-  const std::string_view expected[] = {
-      "cannot create the shared memory /vesk-",
-      "no room for the shared memory in /dev/shm: No space left on device",
-      "cannot map the shared memory: Cannot allocate memory",
-      "cannot create the workgroup record: Too many open files",
-      "cannot create the workgroup record: No space left on device",
-      "cannot map the workgroup record: Cannot allocate memory",
-      "cannot create the parent's record: Too many open files",
-      "cannot create the parent's record: No space left on device",
-      "cannot map the parent's record: Cannot allocate memory",
-      "cannot create the host's bell: Too many open files",
-      "cannot make a pipe: Too many open files",
-      "cannot make a pipe for the host's standard error: Too many open files",
-      "cannot start ",
-      "cannot watch the host process: Too many open files",
-  };
-  ASSERT_EQ(sentences.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_TRUE(sentences[i].starts_with(expected[i])) << sentences[i];
+}
+
+TEST(ClientFailingCalls, ARunningHostGoesOnBesideFailedStarts) {
+  std::string error;
+  auto running = HostProcess::start(options("x=1"), error);
+  ASSERT_NE(running, nullptr) << error;
+  float value = 0;
+  fail_each_call([&](const Refusal& refusal) {
+    // It still takes what it is sent.
+    running->set_parameter(0, 1, ++value);
+    EXPECT_TRUE(running->settle(std::chrono::seconds(10))) << refusal.sentence;
+    EXPECT_FALSE(running->has_ended()) << refusal.sentence;
+    // With a child that runs and none that has ended, waitpid with WNOHANG returns 0.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "an ended child is left: " << refusal.sentence;
+  });
+  EXPECT_TRUE(running->stop().orderly());
 }
 
 TEST(ClientFailingCalls, ABackgroundThreadWithoutMemoryGoesOnWhenThereIsSome) {
